The view tests mostly put the controllers and the model into their final state before the window opens, so they check the first evaluation of the bindings and little of what happens afterwards. In the running program, quotes, tags, unread messages and operation mode change while the page is shown, and a view that missed a change signal could pass. Extend the tests so that rows, the message badge, the tag bar, the filter controls, the condition segments and chips, operation mode, the empty view and the F5 key are also checked as state changes on an open page. Keep the existing expectations.

A binding in QML is evaluated once when the object is created and again when a notify signal tells it that an input changed. A test that fills the fakes and then calls open() exercises only the first evaluation. If a delegate copied a value at creation, or a view read a property in a way that is not tracked, the first evaluation would still be right and the test would pass.

The real controllers work the other way round. HomestockController reloads tags and the unread count in asynchronous tasks, refreshes quotes after the first load, and switches operation mode on a long press. All of that reaches the view through signals after it is shown, so the second evaluation is what a user depends on, and I want the tests to cover it.

The operation mode test shows the limit. It counts the ticked boxes with a loop into checked and compares the sum with 1, and that is the only moment it looks. The tag bar test likewise gathers the highlighted tabs into lit once, compares the list with the expected key, and then only checks that two taps are recorded. The fakes record calls and change no state, so the highlight never has to move there.

I prefer separate tests that open the page in a plain state and then change it over more rows in the data tables. A data row describes one starting state, and the functions that read those rows apply it before open(). What I need is a sequence, where each step starts from what the previous one left on screen, and that reads best as straight code.

To change state I follow the way the file already plays the controller's part: assign the fake's member, then emit its changed signal. Assigning the member in C++ emits nothing by itself, so a forgotten emit would make the new check fail rather than pass quietly. For the model, setValue() changes one cell and announces one role, which keeps the delegate and tests the narrowest kind of update.

The row test uses two plain rows from RowModel::row(). Stock 1 starts with the price "12.30" and a condition line ending in "B". After setValue() with "99.90" the price cell must read "99.90", and h->row(1) must still return the same item. A delegate that copied the price when it was made would keep "12.30" and fail here, while a check made only after opening would accept it. The condition line then changes to one ending in "S", and the blue markup must replace the red.

The alias needs care. RowModel works out displayName only when a row is built, so changing alias through setValue() leaves displayName as it was. I set both, and then expect the name cell to show the alias and the code cell to read "600001 Stock 1", the same rule that the sample row with an alias follows. Stock 2 is left alone, and I check that it still shows its own name and no mark, which guards against an update reaching the wrong row.

For the marks I want the whole set compared and not one mark at a time. shownMarks() returns the names of the visible ones in a fixed order, so a mark that appears without being asked for fails just like one that is missing. Setting opCollect alone must give only "markCollect"; turning all of them on gives four names, and turning them off gives an empty list.

The badge has two inputs, and each has its own signal. From zero unread messages I go to 3, switch the red dot setting off and on, and return to zero. The expected visibility after those steps is shown, hidden, shown, hidden. Moving one input at a time means that a missing signal on either side shows up in the step that depends on it.

For the tag bar I move the gathering loop into litTagTabs(), because the new sequence has to ask the same question several times. The present loop stops with QVERIFY2 when a tab is missing, and a helper that skipped missing tabs would loosen that. The helper therefore puts "missing " and the key into the list, so the comparison fails and still names the tab. With tags 2 and 5, choosing 2, then 5, then both must give "2", "5" and "all".

In the filter test the interesting step is a condition and a tag chosen together, followed by the condition going away. The direction segments must disappear while the clear button stays, because the tag is still chosen. In segmentsAndChips() I add the controller's answer to the two taps: the segment "bug" becomes the chosen one instead of "sale", and the full opacity passes from the second chip to the first.

In operation mode, setValue(1, ...) addresses the model index and not the stock id, so the comment claiming that stock 1 is selected is wrong: it is the second row. I correct that as I move the count into tickedBoxes(). Index 1 alone gives 1, also ticking index 2 gives 2, and clearing index 1 gives 1 again. A separate test enters and leaves the mode on an open page, where the ordinary tabs, the chooser and the central button's icon have to switch and then switch back. I set the flag on both controllers, because the list page and the frame each have their own.

Some of these changes may be animated, and list delegates may be created only on a later pass of the event loop. I cannot tell from the tests which ones are, so the new checks that follow a change mostly poll with QTRY_VERIFY or QTRY_COMPARE. The final state is just as strict; only the moment is left open. A check that something stays as it was is made once, after a polled check on the same step has passed.

Two smaller additions complete the set. The empty view must come back, with its text, when the rows leave again, since the present lines only show it going away. The frame test shows that F5 records nothing while the note page is shown, so I return to index 0 and expect exactly one "clickRefresh()" from the next F5. Otherwise keys that went to sleep and never woke would go unnoticed. I filter that list by "^click", because the page may also report its visibility on the way back.

@@ -45,6 +45,49 @@
         };
         walk(root);
         return keys;
+    }
+
+    // The marks a row shows, always in this order, so that a comparison covers the whole set: one
+    // mark too many fails like one that is missing.
+    QStringList shownMarks(QQuickItem* row) {
+        QStringList marks;
+        for (const char* mark : {"markTop", "markCollect", "markBuy", "holdStatusTag"}) {
+            if (shown(findItem(row, mark)))
+                marks.append(QString(mark));
+        }
+        return marks;
+    }
+
+    // Turns all marks of the row at this model index on or off, one role at a time.
+    void setMarks(int index, bool on) {
+        h->stock.model->setValue(index, "opTop", on);
+        h->stock.model->setValue(index, "opCollect", on);
+        h->stock.model->setValue(index, "opBuy", on);
+        h->stock.model->setValue(index, "rHoldStatus", on ? 1 : 0);
+        h->stock.model->setValue(index, "holdStatusKey", on ? QString("suocang") : QString());
+    }
+
+    // The keys of the highlighted tabs among "all" and the tags 2 and 5. A tab that is not there
+    // is listed as missing, so that no comparison passes without it.
+    QStringList litTagTabs() {
+        QStringList lit;
+        for (const QString& key : {QString("all"), QString("2"), QString("5")}) {
+            QQuickItem* tab = h->item("tagTab_" + key);
+            if (!tab)
+                lit.append("missing " + key);
+            else if (tab->property("highlighted").toBool())
+                lit.append(key);
+        }
+        return lit;
+    }
+
+    // How many of the visible check boxes are ticked. A ticked box is recognised by a colour other
+    // than transparent.
+    int tickedBoxes() {
+        int ticked = 0;
+        for (QQuickItem* box : findVisible(h->list(), "cellCheck"))
+            ticked += box->property("color").value<QColor>() != Qt::transparent;
+        return ticked;
     }
 
 private Q_SLOTS:
@@ -106,6 +149,58 @@
         QVERIFY(h->stock.calls.contains("clickCell(3)"));
     }
 
+    // A row on screen follows the model: each change reaches the delegate that is already there.
+    void rowsFollowTheModel() {
+        h->stock.model->setRows(QList<QVariantMap>{
+            RowModel::row(1, QVariantMap{{"currentPrice", "12.30"},
+                                         {"conditionLines", QStringList{"价格:满足B"}}}),
+            RowModel::row(2)});
+        QVERIFY(h->open());
+        QQuickItem* first = h->row(1);
+        QQuickItem* second = h->row(2);
+        QVERIFY(first && second);
+        QCOMPARE(shownMarks(first), QStringList());
+
+        // setValue() takes the index in the model, which is one less than the id here.
+        h->stock.model->setValue(0, "currentPrice", QString("99.90"));
+        QTRY_COMPARE(findItem(first, "cellPrice")->property("text").toString(), QString("99.90"));
+        QCOMPARE(h->row(1), first);
+
+        QQuickItem* conditions = findItem(first, "cellConditions");
+        QVERIFY(conditions->property("text").toString().contains("<font color=\"#e53935\">B<"));
+        h->stock.model->setValue(0, "conditionLines", QStringList{"市盈:满足S"});
+        QTRY_VERIFY(conditions->property("text").toString().contains("<font color=\"#1e6fe0\">S<"));
+        QVERIFY(!conditions->property("text").toString().contains("#e53935"));
+
+        // The fake model does not derive displayName again, so it is set with the alias.
+        h->stock.model->setValue(0, "alias", QString("长线仓"));
+        h->stock.model->setValue(0, "displayName", QString("长线仓"));
+        QTRY_COMPARE(findItem(first, "cellName")->property("text").toString(), QString("长线仓"));
+        QTRY_COMPARE(findItem(first, "cellCode")->property("text").toString(),
+                     QString("600001 Stock 1"));
+
+        h->stock.model->setValue(0, "opCollect", true);
+        QTRY_COMPARE(shownMarks(first), QStringList{"markCollect"});
+        setMarks(0, true);
+        QTRY_COMPARE(shownMarks(first),
+                     (QStringList{"markTop", "markCollect", "markBuy", "holdStatusTag"}));
+        setMarks(0, false);
+        QTRY_COMPARE(shownMarks(first), QStringList());
+        h->stock.model->setValue(0, "tagNames", QStringList{"A"});
+        QTRY_VERIFY(shown(findItem(first, "cellTags")));
+
+        // The other row is as it was.
+        QCOMPARE(findItem(second, "cellName")->property("text").toString(), QString("Stock 2"));
+        QCOMPARE(shownMarks(second), QStringList());
+
+        // Another list takes the place of this one.
+        h->stock.model->setRows(QList<QVariantMap>{RowModel::row(42)});
+        QTRY_COMPARE(h->list()->property("count").toInt(), 1);
+        QTRY_VERIFY(h->row(42));
+        QCOMPARE(findItem(h->row(42), "cellName")->property("text").toString(),
+                 QString("Stock 42"));
+    }
+
     // The badge needs both an unread count above zero and the red dot setting. Five unread
     // messages with the setting off still show none.
     void messageBadge_data() {
@@ -126,6 +221,25 @@
         h->settings.msgRedDotEnabled = redDot;
         QVERIFY(h->open());
         QCOMPARE(shown(h->item("messageBadge")), badge);
+    }
+
+    // Messages come and go and the setting is switched while the page is open. One input moves at
+    // a time, so a signal the view misses fails in the step that needs it.
+    void messageBadgeWhileOpen() {
+        QVERIFY(h->open());
+        QVERIFY(!shown(h->item("messageBadge")));
+        h->stock.unreadMessageCount = 3;
+        Q_EMIT h->stock.unreadMessageCountChanged();
+        QTRY_VERIFY(shown(h->item("messageBadge")));
+        h->settings.msgRedDotEnabled = false;
+        Q_EMIT h->settings.msgRedDotEnabledChanged();
+        QTRY_VERIFY(!shown(h->item("messageBadge")));
+        h->settings.msgRedDotEnabled = true;
+        Q_EMIT h->settings.msgRedDotEnabledChanged();
+        QTRY_VERIFY(shown(h->item("messageBadge")));
+        h->stock.unreadMessageCount = 0;
+        Q_EMIT h->stock.unreadMessageCountChanged();
+        QTRY_VERIFY(!shown(h->item("messageBadge")));
     }
 
     // "All" is highlighted unless exactly one tag is chosen; then that tag's tab is.
@@ -155,14 +269,7 @@
         // All lit tabs are gathered before comparing, so a second highlighted tab fails as well.
         // With tags 2 and 5 both chosen the list must be just "all", with neither tag's own tab in
         // it.
-        QStringList lit;
-        for (const QString& key : {QString("all"), QString("2"), QString("5")}) {
-            QQuickItem* tab = h->item("tagTab_" + key);
-            QVERIFY2(tab, qPrintable(key));
-            if (tab->property("highlighted").toBool())
-                lit.append(key);
-        }
-        QCOMPARE(lit, QStringList{highlighted});
+        QCOMPARE(litTagTabs(), QStringList{highlighted});
 
         QTest::mouseClick(h->view.get(), Qt::LeftButton, {}, centreOf(h->item("tagTab_2")));
         QTest::mouseClick(h->view.get(), Qt::LeftButton, {}, centreOf(h->item("tagTab_all")));
@@ -170,6 +277,34 @@
         // unrelated calls out of the comparison, while the order of the two taps still counts.
         QCOMPARE(h->stock.calls.filter("onTapTagTab"),
                  (QStringList{"onTapTagTab(2)", "onTapTagTab(-1)"}));
+    }
+
+    // The tags are read after the page is shown: the bar appears with them, its highlight follows
+    // the choice, and it goes with the last tag.
+    void tagBarWhileOpen() {
+        QVERIFY(h->open());
+        QVERIFY(!shown(h->item("tagBar")));
+        h->stock.tags = {QVariantMap{{"id", 2}, {"name", "A"}},
+                         QVariantMap{{"id", 5}, {"name", "B"}}};
+        Q_EMIT h->stock.tagsChanged();
+        QTRY_VERIFY(shown(h->item("tagBar")));
+        QTRY_COMPARE(litTagTabs(), QStringList{"all"});
+
+        const auto choose = [&](const QVariantList& ids) {
+            h->stock.selTags = ids;
+            Q_EMIT h->stock.selTagsChanged();
+        };
+        choose(QVariantList{2});
+        QTRY_COMPARE(litTagTabs(), QStringList{"2"});
+        choose(QVariantList{5});
+        QTRY_COMPARE(litTagTabs(), QStringList{"5"});
+        choose(QVariantList{2, 5});
+        QTRY_COMPARE(litTagTabs(), QStringList{"all"});
+
+        choose(QVariantList());
+        h->stock.tags.clear();
+        Q_EMIT h->stock.tagsChanged();
+        QTRY_VERIFY(!shown(h->item("tagBar")));
     }
 
     // The filter-clear button shows while a condition or a tag is chosen; the direction segments
@@ -212,6 +347,28 @@
         QVERIFY(!shown(h->item("conditionSegments")));
     }
 
+    // Filters chosen on the open page bring their controls, and each control stays as long as one
+    // of its own filters is left.
+    void filterControlsWhileOpen() {
+        h->stock.tags = {QVariantMap{{"id", 7}, {"name", "T"}}};
+        QVERIFY(h->open());
+        QVERIFY(!shown(h->item("filterClose")));
+        QVERIFY(!shown(h->item("conditionSegments")));
+
+        h->stock.selCondition = "满足买卖";
+        Q_EMIT h->stock.selConditionChanged();
+        QTRY_VERIFY(shown(h->item("filterClose")));
+        QTRY_VERIFY(shown(h->item("conditionSegments")));
+
+        // With a tag chosen as well, dropping the condition takes the segments only.
+        h->stock.selTags = QVariantList{7};
+        Q_EMIT h->stock.selTagsChanged();
+        h->stock.selCondition.clear();
+        Q_EMIT h->stock.selConditionChanged();
+        QTRY_VERIFY(!shown(h->item("conditionSegments")));
+        QVERIFY(shown(h->item("filterClose")));
+    }
+
     void segmentsAndChips() {
         // This title belongs to conditionChip1, which therefore keeps full opacity while
         // conditionChip0 is dimmed.
@@ -232,6 +389,16 @@
         // title.
         QCOMPARE(h->stock.calls.filter("onTapSel"),
                  (QStringList{"onTapSelConditionSegment(bug)", "onTapSelCondition(满足买卖)"}));
+
+        // The controller takes both taps over: the choice moves to the tapped segment and chip.
+        h->stock.selConditionSegment = "bug";
+        Q_EMIT h->stock.selConditionSegmentChanged();
+        QTRY_VERIFY(h->item("segment_bug")->property("chosen").toBool());
+        QTRY_VERIFY(!h->item("segment_sale")->property("chosen").toBool());
+        h->stock.selCondition = vantora::tr("mangzumaimai");
+        Q_EMIT h->stock.selConditionChanged();
+        QTRY_COMPARE(h->item("conditionChip0")->opacity(), 1.0);
+        QTRY_VERIFY(h->item("conditionChip1")->opacity() < 1);
     }
 
     // Swiping a row with the mouse reveals the actions of its list; each runs its operation.
@@ -332,12 +499,13 @@
         // on the window height. A lower bound is enough to show that the boxes are not limited to
         // the selected row.
         QVERIFY(boxes.size() >= 5);
-        int checked = 0;
-        // A ticked box is recognised by a colour other than transparent; each one adds 1 to the
-        // count. Only stock 1 was selected, so the sum must be 1.
-        for (QQuickItem* box : boxes)
-            checked += box->property("color").value<QColor>() != Qt::transparent;
-        QCOMPARE(checked, 1);
+        // Only the row at index 1, stock 2, was selected.
+        QCOMPARE(tickedBoxes(), 1);
+        // The boxes follow the selection as it grows and shrinks.
+        h->stock.model->setValue(2, "selected", true);
+        QTRY_COMPARE(tickedBoxes(), 2);
+        h->stock.model->setValue(1, "selected", false);
+        QTRY_COMPARE(tickedBoxes(), 1);
 
         QQuickItem* chooser = h->item("orderChooser");
         QVERIFY(!chooser->isEnabled());
@@ -359,6 +527,39 @@
         QCOMPARE(h->tabs.calls, (QStringList{"onReady()", "clickOpTab(0)", "clickOpTab(1)"}));
     }
 
+    // The user enters and leaves operation mode on the open page: the frame and the list switch
+    // over and back.
+    void operationModeWhileOpen() {
+        h->stock.model->setRows(sampleRows(true));
+        QVERIFY(h->open());
+        QVERIFY(shown(h->item("tab0")));
+        QVERIFY(!shown(h->item("opTab0")));
+        QVERIFY(h->item("orderChooser")->isEnabled());
+
+        // The page and the frame each read the flag from their own controller.
+        const auto operate = [&](bool on) {
+            h->stock.isOperate = on;
+            Q_EMIT h->stock.isOperateChanged();
+            h->tabs.isOperate = on;
+            Q_EMIT h->tabs.isOperateChanged();
+        };
+        const auto createIcon = [&] {
+            return findItem(h->item("createButton"), "createIcon")->property("name").toString();
+        };
+        operate(true);
+        QTRY_VERIFY(shown(h->item("opTab0")));
+        QTRY_VERIFY(!h->item("tab0"));
+        QTRY_VERIFY(findVisible(h->list(), "cellCheck").size() >= 5);
+        QTRY_VERIFY(!h->item("orderChooser")->isEnabled());
+        QTRY_COMPARE(createIcon(), QString("delete"));
+
+        operate(false);
+        QTRY_VERIFY(shown(h->item("tab0")));
+        QTRY_VERIFY(!shown(h->item("opTab0")));
+        QTRY_VERIFY(h->item("orderChooser")->isEnabled());
+        QTRY_COMPARE(createIcon(), QString("add"));
+    }
+
     void emptyList() {
         h->stock.selectedOrderIndex = 1; // an empty held list: nothing to add or clear
         QVERIFY(h->open());
@@ -372,6 +573,12 @@
         // model's own change signals.
         h->stock.model->setRows(sampleRows(true));
         QVERIFY(!shown(h->item("emptyView")));
+
+        // When the rows leave again the empty view comes back with its text.
+        h->stock.model->setRows({});
+        QTRY_VERIFY(shown(h->item("emptyView")));
+        QCOMPARE(findItem(h->item("emptyView"), "emptyText")->property("text").toString(),
+                 QString("暂无数据"));
     }
 
     void searchField() {
@@ -439,6 +646,14 @@
         QTest::keyClick(h->view.get(), Qt::Key_F5);
         QVERIFY(h->stock.calls.isEmpty());
 
+        // Back on the stock page its keys work again.
+        h->tabs.currentIndex = 0;
+        Q_EMIT h->tabs.currentIndexChanged();
+        QTRY_VERIFY(shown(h->item("searchField")));
+        QTest::keyClick(h->view.get(), Qt::Key_F5);
+        QCOMPARE(h->stock.calls.filter(QRegularExpression("^click")),
+                 QStringList{"clickRefresh()"});
+
         // The double-back rule's verdict closes the window.
         Q_EMIT h->tabs.closeRequested();
         // Closing is polled, since the window may take a pass of the event loop to disappear.
